At start-up the test script module logs the data folder and the default font it was handed, and both lines can be wrong without any sign of it. A default font of size 120.5 is logged as 20.5, because a size of 100 or more loses its leading digits. A font name longer than 200 UTF-16 units is cut, and so is a deep data folder path, well below the 4096 bytes Linux allows. The log should show such sizes with all their digits, and paths and font names up to that length in full. Lines that are correct today should keep their exact text.

The module's start-up output exists so that someone can compare what the host handed over with what the module received. That only works if the two lines are faithful, and for some inputs they are not. What makes it worse is that the wrong output looks plausible: a reader would blame the host's configuration or the handle before suspecting the module that prints it.

The font size is the clearest case. `InitializeConfig` turns the size into `tenths` and then fills a fixed pattern of two whole digits, a point and one decimal. The first digit is `tenths / 100 % 10`, so nothing above the tens place is ever written. For a size of 120.5, `tenths` is 1205: the first digit is 12 % 10, which is 2, the second is 120 % 10, which is 0, and the decimal is 5. The module therefore logs " 20.5". A size of exactly 100 comes out as " 00.0".

The second weakness is length. `log_pair` builds its line in 512 units and stops copying the value when `n` reaches 511. The label `app_data_path=` takes 14 of those, so a data folder longer than 497 units loses its end. The host promises that this path ends in a separator, so a cut path also hides the one property a reader may want to confirm. The font name has a tighter limit of its own, because the loop that fills `family` stops at 200 units to leave room for the size.

For the size I want a small helper, `format_size`, that collects the whole part's digits from the lowest upwards and then writes them in reverse. The obvious shortcut is to add a hundreds digit to the initializer, but that either prints a leading zero for every ordinary size or needs a special case, and it only moves the failure to 1000. The present comment says the size is written without the C library's formatting, and I keep to that, so `snprintf` is not an option, and it would not produce `char16_t` text anyway.

The loop in `format_size` always writes at least two whole digits. That is deliberate: today a size of 9 is logged as " 09.0", and a test may well compare that line literally. Dropping the leading zero would be a matter of taste and not part of this problem. With the two-digit minimum, sizes from 0 up to 99.9 give the same text as before: 12 gives `tenths` 120 and " 12.0" either way. For 120.5 the digits are collected as 0, 2, 1 and written as " 120.5".

For the length, the intermediate `family` buffer is the real awkwardness, since the name is copied once into it with one limit and again into the line with another. If `log_pair` takes an optional third text to put after the value, the name can go straight from `font->name` into the line, and a single limit governs both messages. The data folder has nothing to follow it, so that call passes 0, and the copying helper accepts a null text just as the present value loop does. A font record without a name therefore still logs only its size.

The line buffer becomes 4096 + 256 units. Linux limits a path to 4096 bytes, and a UTF-16 text never has more units than its UTF-8 form has bytes, so any path within that limit fits along with its label. I considered allocating the line to the exact length, but that adds a failure path and a release to a module that otherwise needs neither. Under 9 KB on the stack, in a function that calls nothing but the logger once the line is built, is a modest cost.

There is still a bound, so I have to decide what happens at it. The value stops at `LINE_UNITS - TAIL_UNITS`, which keeps 16 units free for the tail and the terminating 0. A name too long even for the larger buffer would be cut, but its size would still appear, which is the purpose the limit of 200 serves today. The longest text `format_size` can produce is a space, nine whole digits, a point, one decimal and the terminator, because the whole part is an `int` divided by 10. That is 13 units, so a buffer of `TAIL_UNITS` holds it.

The conversion from float to `tenths` stays as it is, including the rounding by adding 0.5. Changing it could shift the last digit for sizes that print correctly now. A nonsensical size, negative or too large for an `int`, is no better handled than before; a style's default font should not have one, and I see no reason to invent an output for it.

A test should pin down the digits on both sides of the boundary: 9 as "09.0", 12 as "12.0", 99.9 as "99.9", 100 as "100.0" and 120.5 as "120.5". For the lengths, a font name of 201 units should be followed directly by its size with no unit missing, and a data folder of more than 497 units should arrive with its final separator. Whether the existing tests can set a custom style or a deep data folder still has to be checked. No exported function changes its signature, so the host's calls are unaffected.

@@ -6,23 +6,55 @@
 /* Says what it was handed: the data folder and the style's default font. */
 static LOG_HANDLE* logger;
 
+/* Sizes in UTF-16 units, the ending 0 included. Linux paths have at most 4096 bytes,
+ * so every one of them fits into a line together with its label. */
+#define LINE_UNITS (4096 + 256)
+#define TAIL_UNITS 16
+
 void InitializeLogger(LOG_HANDLE* handle)
 {
     logger = handle;
 }
 
-static void log_pair(const char16_t* label, const char16_t* value)
+/* Copies text to line[n] and on, stopping before line[end]; returns the position after it. */
+static size_t append_text(char16_t* line, size_t n, size_t end, const char16_t* text)
 {
-    char16_t line[512];
-    size_t n = 0;
-    for (; *label != 0 && n < 255; ++label) {
-        line[n++] = *label;
+    for (; text != 0 && *text != 0 && n < end; ++text) {
+        line[n++] = *text;
     }
-    for (; value != 0 && *value != 0 && n < 511; ++value) {
-        line[n++] = *value;
-    }
+    return n;
+}
+
+/* The tail follows the value directly and may be null; it keeps its room when the value is cut. */
+static void log_pair(const char16_t* label, const char16_t* value, const char16_t* tail)
+{
+    char16_t line[LINE_UNITS];
+    size_t n = append_text(line, 0, LINE_UNITS - TAIL_UNITS, label);
+    n = append_text(line, n, LINE_UNITS - TAIL_UNITS, value);
+    n = append_text(line, n, LINE_UNITS - 1, tail);
     line[n] = 0;
     logger->info(logger, line);
+}
+
+/* A space, the size's whole part in at least two digits, a point and the tenths,
+ * without the C library's formatting. */
+static void format_size(char16_t out[TAIL_UNITS], float size)
+{
+    const int tenths = (int)(size * 10.0f + 0.5f);
+    /* The whole part's digits, the lowest first. */
+    char16_t digits[TAIL_UNITS];
+    size_t count = 0;
+    for (int whole = tenths / 10; whole > 0 || count < 2; whole /= 10) {
+        digits[count++] = (char16_t)(u'0' + whole % 10);
+    }
+    size_t n = 0;
+    out[n++] = u' ';
+    while (count > 0) {
+        out[n++] = digits[--count];
+    }
+    out[n++] = u'.';
+    out[n++] = (char16_t)(u'0' + tenths % 10);
+    out[n] = 0;
 }
 
 void InitializeConfig(CONFIG_HANDLE* config)
@@ -30,22 +62,11 @@
     if (logger == 0) {
         return;
     }
-    log_pair(u"app_data_path=", config->app_data_path);
+    log_pair(u"app_data_path=", config->app_data_path, 0);
     const FONT_INFO* font = config->get_font_info(config, "DefaultFamily");
-    /* The size as a whole number and tenths, without the C library's formatting. */
-    const int tenths = (int)(font->size * 10.0f + 0.5f);
-    char16_t size[16] = {u' ', (char16_t)(u'0' + tenths / 100 % 10), (char16_t)(u'0' + tenths / 10 % 10), u'.',
-                         (char16_t)(u'0' + tenths % 10), 0};
-    char16_t family[256];
-    size_t n = 0;
-    for (const char16_t* p = font->name; p != 0 && *p != 0 && n < 200; ++p) {
-        family[n++] = *p;
-    }
-    for (const char16_t* p = size; *p != 0; ++p) {
-        family[n++] = *p;
-    }
-    family[n] = 0;
-    log_pair(u"default_font=", family);
+    char16_t size[TAIL_UNITS];
+    format_size(size, font->size);
+    log_pair(u"default_font=", font->name, size);
 }
 
 #if defined(CALC_REFUSE)
